On the installer's source screen, the archive and the destination directory can only be entered by typing their full paths. A user who does not remember where the archive is must leave the window to look for it, and a typing mistake is easy to make.

Let the user also pick each of the two paths by browsing the file system, starting near the path already in the field. Choosing a path fills in the field, and cancelling leaves it alone. Typing must keep working. The two fields may become somewhat narrower to make room.

The source screen has two text fields, `gui.sourceText` and `gui.destText`, both made as plain `xmTextFieldWidgetClass` widgets. They are prefilled, the first with the path held in `inst` and the second with `kDefaultDestination`. Nothing beside them helps the user find a different path, so any other archive or directory has to be typed in full. An installer is often run once, by someone who does not know the machine's directory layout by heart, so this is a real gap.

Motif already has the right tool, the file selection box. It lists directories and files, has a filter, and is part of the library that every other widget here comes from. Building my own list of files on the source screen would need far more code, and the form is only 200 pixels high. So I put a small button beside each field, and the button opens a file selection dialog for that field.

The two cases differ in only a few values: the field that receives the path, the kind of entry wanted, the title and the widget name. I gather these in a small struct, `Chooser`, and keep one instance for each field inside `Gui`. The callbacks that need the instance receive its address as client data, so one set of callbacks serves both buttons. The address is safe to hand out because `gui` is a static object, and keeping the choosers inside it means that they are reset together with the rest of the state.

The layout needs room for the buttons. The fields start at x 160 and are 600 wide, so they end at 760 in a window of width 800, which leaves only 40 pixels. I reduce `kFieldWidth` to 550, so that the fields end at 710, and place the buttons at 720. Long paths scroll inside a text field, so the lost 50 pixels cost little.

The button needs a label. The installer's texts are a fixed set that can be replaced through resources, and none of them means browse. Adding one would touch the text table, which belongs elsewhere. Three dots are a common sign for this kind of button and need no translation, so I use them as a constant. The dialog can use existing texts for the rest: `KT_OK` and `KT_CANCEL` for its buttons, and `KT_SOURCE` or `KT_DESTINATION` as its title, so the user sees which path is being chosen. The filter button keeps the toolkit's own label.

I create each dialog on the first press of its button and not while the window is built. A file selection box searches a directory when it is created, and a user who accepts the prefilled paths should not pay for that. A null `dialog` member marks a chooser that has not been opened yet, and later presses reuse the same dialog. The title and labels are read at that first press, when the texts are long since loaded.

The dialog should open near what the field already says. If the field names a directory, that directory is the start. Otherwise I take the directory part of the path. With "/mnt/cd/dist.tar" in the archive field and that file in place, the dialog opens in "/mnt/cd", and with "/usr" in the destination field it opens in "/usr". If the field holds "missing/dist.tar" and there is no such directory, it opens in the working directory. An empty field does the same, because `DirName` gives "." for a path without a directory part. I pass the result through `realpath`, so the dialog always receives an absolute directory.

The kind of entry matters. For the archive the list should show regular files, and for the destination it should show directories, which `XmNfileTypeMask` provides. The same flag decides what OK accepts. When the dialog opens, its selection is normally the directory itself, so pressing OK at once in the archive chooser would put a directory into the archive field. I refuse that, as well as an empty selection and a destination that is not an existing directory. A refusal rings the bell and leaves the dialog open, so the user can go on choosing without another window to dismiss.

I do not repeat the full checks there. Whether a file really is a distribution archive, and whether a directory is writable, are questions for the Continue button of the screen, which has to ask them anyway because a path can still be typed. The chooser only fills the field, so a chosen path goes through the same route as a typed one. That keeps a single place where a path is finally judged.

To read the selection I use the existing `FieldText` on the dialog's text child instead of converting the compound string in the callback structure. The text child holds what the user sees when pressing OK, and the helper already frees the copy that Motif allocates. A directory selection may carry a trailing slash, so I strip trailing slashes and keep a lone "/" as it is. "/usr/" therefore reaches the field as "/usr", in the same form as the default destination.

The dialog is modal for the whole application. Otherwise the user could move on to the options screen while a chooser is still open and then change a field on a hidden screen. I also set `XmNautoUnmanage` to False explicitly, because a refused OK has to leave the dialog up. The OK callback closes it after filling the field, and the cancel callback closes it without touching the field.

I leave the dialog in the toolkit's colours. The rest of the window passes `gui.background` to each widget as it is created, but a file selection box creates its own lists, scroll bars, labels and fields. Colouring only the outer box would leave a blue frame around differently coloured parts, and walking all its children would be a good deal of code for appearance alone. A dialog in one consistent set of colours stays readable.

As an example, suppose the user wants to install under "/usr/local". Under the present lines the destination field shows "/usr", and the only way forward is to type the rest. Under the new lines the button beside it opens a list of the directories in "/usr". Selecting "/usr/local" and pressing OK sets the field to "/usr/local" and closes the dialog. Pressing OK without selecting anything should simply give "/usr" again, and pressing Cancel leaves the field as it was.

The program's test creates the window through `CreateGui` with its own finish function, so a test can work on the real widgets. It should activate `BrowseSource` and `BrowseDest`, set the selection text and call the OK callbacks. The cases worth pinning down are a file accepted for the archive, a directory refused there with the field unchanged and the dialog still managed, a directory with a trailing slash accepted for the destination without the slash, a missing directory refused there, and Cancel leaving the field alone. Typing straight into the fields should give the same results as before, since they remain the same text fields under the same names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kti_gui.h"
 
+#include <Xm/DialogS.h>
+#include <Xm/FileSB.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
@@ -26,7 +28,9 @@
 
 // ---- layout ----
 constexpr Dimension kWidth = 800, kHeight = 200;
-constexpr int kTitleY = 10, kLeft = 20, kFieldX = 160, kFieldWidth = 600;
+constexpr int kTitleY = 10, kLeft = 20, kFieldX = 160, kFieldWidth = 550, kBrowseX = 720;
+// None of the installer's texts fits the button beside a field, and three dots need no translation.
+constexpr const char* kBrowseLabel = "...";
 constexpr int kSourceY = 50, kDestY = 95, kButtonY = 150, kRightButtonX = 660;
 constexpr int kComponentsY = 45, kComponentsColumns = 3;
 // The timer lets the event loop handle the iconify before the installation starts, since the
@@ -40,6 +44,15 @@
 // on, so resources can address each toggle.
 constexpr const char* kToggleNames[] = {"Basic", "Demos", "Docs"};
 
+// Choosing the path of one text field in a file selection dialog.
+struct Chooser {
+    const char* name;  // the dialog's widget name
+    KtiText title;
+    bool directory;  // a directory is wanted, not a file
+    Widget field;
+    Widget dialog;  // null until the chooser is first opened
+};
+
 // All callbacks share this single instance. CreateGui resets it, and the Installation it points to
 // must outlive the window.
 struct Gui {
@@ -47,6 +60,7 @@
     Widget shell, source, options;
     Widget sourceText, destText, components;
     std::vector<Widget> toggles;
+    Chooser sourceChooser, destChooser;
     Widget error, confirm;
     Pixel background, foreground;
     Installation* inst;
@@ -110,6 +124,72 @@
 void InstallTimerCB(XtPointer, XtIntervalId*)
 {
     Install();
+}
+
+// ---- choosing a path ----
+
+// The directory a chooser opens in: the one the field names, or the one holding the file it names.
+// If there is no such directory, it is the working directory.
+std::string StartDirectory(const std::string& path)
+{
+    const std::string dir = qrvadmin::IsDirectory(path) ? path : qrvadmin::DirName(path);
+    char real[PATH_MAX];
+    if (qrvadmin::IsDirectory(dir) && realpath(dir.c_str(), real))
+        return real;
+    return realpath(".", real) ? real : "/";
+}
+
+void ChosenCB(Widget dialog, XtPointer client, XtPointer)
+{
+    const Chooser& chooser = *static_cast<const Chooser*>(client);
+    std::string path = FieldText(XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT));
+    // The selection may still be the directory being listed, which is no answer when a file is
+    // wanted. The dialog then stays open. Continue checks the path in full, as it does a typed one.
+    if (path.empty() || qrvadmin::IsDirectory(path) != chooser.directory) {
+        XBell(XtDisplay(dialog), 0);
+        return;
+    }
+    // "/usr/" becomes "/usr", and "/" stays.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    XmTextFieldSetString(chooser.field, const_cast<char*>(path.c_str()));
+    XtUnmanageChild(dialog);
+}
+
+void ChooserCancelCB(Widget dialog, XtPointer, XtPointer)
+{
+    XtUnmanageChild(dialog);
+}
+
+// The dialog is modal, so the user cannot leave the source screen while it is open. It keeps the
+// toolkit's colours, because it creates its lists and fields itself.
+Widget ChooserDialog(Chooser& chooser)
+{
+    Widget shell = XtVaCreatePopupShell("chooserShell", xmDialogShellWidgetClass, gui.shell, XmNallowShellResize,
+                                        True, nullptr);
+    Widget dialog = XtVaCreateWidget(chooser.name, xmFileSelectionBoxWidgetClass, shell, XmNautoUnmanage, False,
+                                     XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, XmNfileTypeMask,
+                                     chooser.directory ? XmFILE_DIRECTORY : XmFILE_REGULAR, nullptr);
+    QrvXmSetTitle(dialog, ktiStrings[chooser.title].c_str());
+    QrvXmSetLabel(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON), ktiStrings[KT_OK].c_str());
+    QrvXmSetLabel(XmFileSelectionBoxGetChild(dialog, XmDIALOG_CANCEL_BUTTON), ktiStrings[KT_CANCEL].c_str());
+    XtUnmanageChild(XmFileSelectionBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
+    XtAddCallback(dialog, XmNokCallback, ChosenCB, &chooser);
+    XtAddCallback(dialog, XmNcancelCallback, ChooserCancelCB, nullptr);
+    return dialog;
+}
+
+void BrowseCB(Widget, XtPointer client, XtPointer)
+{
+    Chooser& chooser = *static_cast<Chooser*>(client);
+    // The dialog is created on first use, because creating it already searches a directory.
+    if (!chooser.dialog)
+        chooser.dialog = ChooserDialog(chooser);
+    const std::string start = StartDirectory(FieldText(chooser.field));
+    XmString directory = XmStringCreateLocalized(const_cast<char*>(start.c_str()));
+    XtVaSetValues(chooser.dialog, XmNdirectory, directory, nullptr);
+    XmStringFree(directory);
+    XtManageChild(chooser.dialog);
 }
 
 // ---- the source screen ----
@@ -224,6 +304,15 @@
     return form;
 }
 
+// The button beside a field of the source screen. `chooser` must be part of `gui`, because the
+// callbacks keep its address.
+void AddBrowse(const char* name, int y, Chooser& chooser)
+{
+    Widget button = Make(name, xmPushButtonWidgetClass, gui.source, kBrowseX, y);
+    QrvXmSetLabel(button, kBrowseLabel);
+    XtAddCallback(button, XmNactivateCallback, BrowseCB, &chooser);
+}
+
 void BuildSource(Widget parent)
 {
     gui.source = Screen("source", parent);
@@ -233,6 +322,10 @@
     gui.destText = Make("DestText", xmTextFieldWidgetClass, gui.source, kFieldX, kDestY);
     for (Widget field : {gui.sourceText, gui.destText})
         XtVaSetValues(field, XmNwidth, kFieldWidth, nullptr);
+    gui.sourceChooser = {"SourceChooser", KT_SOURCE, false, gui.sourceText, nullptr};
+    gui.destChooser = {"DestChooser", KT_DESTINATION, true, gui.destText, nullptr};
+    AddBrowse("BrowseSource", kSourceY, gui.sourceChooser);
+    AddBrowse("BrowseDest", kDestY, gui.destChooser);
     // The source field starts with the archive path already held in `inst`, and the destination
     // field with /usr.
     XmTextFieldSetString(gui.sourceText, const_cast<char*>(gui.inst->source.c_str()));
